Make the class fixture clean up correctly when a test defines the same class name twice, or gives a class a parent that was defined after it. Today the first class of a repeated name is never destroyed. If the name is then undefined, the fixture keeps a pointer to a class that is already gone and uses it in tear-down. Tear-down also assumes that parents are always defined before derived classes. A replaced class should stay usable until the test ends and then be destroyed once, and tear-down should work whatever the order of definition.

The fixture owns classes through two lists. Entered holds classes whose owner is the class table, so TearDown destroys them by calling RemoveWord with their name. Built holds classes that no table knows, so TearDown calls delete on them. Define breaks this split when the name is already in the table, because it stores the new pointer in item->Class without looking at what the item held before.

InsertWord probably returns the existing item for a known id, since the table is keyed by class ID and the header describes its sibling's Insert as entering the name or finding it. On that reading, the assignment takes the earlier class away from its only owner. The earlier class nevertheless stays in Entered, the list that means "the table will destroy this one". From then on two entries share one id, while the table can destroy only one class for that id.

Take Define("C") called twice, and call the results C1 and C2. Entered is then C1, C2. The present TearDown goes backwards: it unlinks C2 and RemoveWord destroys it, then it unlinks C1 and calls RemoveWord for an id that is no longer in the table. C1 is never deleted. That is only a leak, but it leaks a whole class with its layout and tables.

The same start followed by Undefine(ID("C")) is worse. Undefine searches from the front, so it stops at C1, unlinks C1 and erases C1 from Entered. RemoveWord(id) then destroys the class that the table holds, which is C2. Entered is left with a pointer to the destroyed C2, and TearDown calls IsComplete and GetClassName through it. The unlinked class and the destroyed class are simply not the same one.

I want Define to notice the replaced class and hand it to the list that matches its new situation. Once item->Class is overwritten, the earlier class is outside the table, which is exactly what Built stands for. With the new lines, the second Define leaves Built as C1 and Entered as C2. Undefine(ID("C")) then finds C2, unlinks it and destroys that same class, and TearDown deletes C1.

The obvious alternative is to call Undefine at the start of Define, so that a repeated name destroys the earlier class at once. I decide against it because a test may still hold the first pointer, or an instance of that class, after the second Define. Today such a pointer remains good, precisely because the class leaks. Keeping the class until TearDown preserves that and still ends the leak.

Moving a replaced class into Built makes one present comment false. TearDown says that classes outside the table may derive from entered ones, never the other way round. If A is defined, then B with parent A, and then A again, the entered B has a parent that now sits in Built. Deleting Built first would leave B with a destroyed parent by the time the Entered loop calls GetParent(i)->RemoveChild on it. So the change in Define is only safe together with a change in TearDown.

The ordering assumption is already weak without any repeated name. VarClass offers UpdateSpec, which gives an existing class new direct parents. Suppose A and B are defined in that order and A is then given B as its parent. Entered is A, B, so the present loop unlinks and removes B first, and only then reaches A, whose GetParent(0) was B. Whether the destructor of VarClass detaches its derived classes still has to be checked, but the loop should not depend on that, given that its own comment wants a derived class unlinked while its parents exist.

I therefore split TearDown into two phases. The first goes through Built and Entered and takes each complete class out of its parents' child lists while all of these classes are still alive. The second destroys them, in the same order as now: Built backwards, then Entered backwards. Sorting by derivation would also work, but it needs more code and has to say what happens when some child is not in either list. With the links gone beforehand, the order of destruction matters much less. The destructor probably does not go back to the parents itself, because the fixture does that unlinking explicitly.

The unlinking code stands three times in the present file, with the same IsComplete test each time. Both phases and Undefine need it, so I put it in one file-local function. The IsComplete test has to stay, because a class whose construction failed is not registered as a child of its parents. It needs only public members of VarClass, so the fixture's declaration can stay as it is.

Define should move the earlier class only if it finds it in Entered. For a new name, item->Class is null before the assignment, std::find finds no such entry, and Define behaves as it does today. A class that somebody else put into the table is not found either, and I leave its ownership alone, because the fixture cannot know who else holds it. Since every repeated Define moves the previous class out, Entered has at most one class per id, and the forward search in Undefine is then correct without further change.

A test should define a name twice with different fields, then check that the table answers with the second class and that the first pointer still reports its own fields. Next it should undefine the name, expect the table to have no class for it, and check that the first pointer still works. A second case should use UpdateSpec to give a class a later-defined parent and let tear-down run. The destruction itself shows best under a heap checker, because a leak or a read of freed memory does not have to fail an ordinary run.

@@ -3,10 +3,14 @@
  * keeps a map from object id to live instance and logs constructor, destructor and dump calls in
  * lists, with optional hooks for tests that need a reaction. ClassTest installs its own services,
  * makes sure the built-in classes exist, and builds further classes either loose or entered in the
- * shared class table. Tear-down first checks that no instance is left, then unlinks and removes
- * the classes, so the table does not carry them into the next test.
+ * shared class table. A name may be defined again within a test: the earlier class then leaves the
+ * table but lives until tear-down, so pointers to it stay good. Tear-down first checks that no
+ * instance is left, then unlinks all the classes, and only after that destroys them, so the table
+ * does not carry them into the next test.
  */
 #include "ClassTest.h"
+
+#include <algorithm>
 
 #include "TABLES.h"
 #include "ZelkError.h"
@@ -102,6 +106,13 @@
 }
 
 // ---------------------------------------------------------------- ClassTest
+
+// Takes a class out of the child list of each of its direct parents, which must still exist. A
+// class that is not complete was never registered with its parents, so it is passed over.
+static void UnlinkFromParents(VarClass* cls) {
+  if (!cls->IsComplete()) return;
+  for (int i = 0; i < cls->GetNumberParents(); ++i) cls->GetParent(i)->RemoveChild(cls);
+}
 
 void ClassTest::SetUp() {
   ValueTest::SetUp();
@@ -127,20 +138,18 @@
   // These are EXPECT checks, not ASSERT, so the clean-up below still runs after a failure.
   EXPECT_TRUE(Engine.Active.empty()) << Engine.Active.size() << " instance(s) left live";
   EXPECT_TRUE(Engine.Deleted.empty()) << Engine.Deleted.size() << " object(s) left parked";
-  // Classes built outside the table may derive from entered ones, never the
-  // other way round.
-  for (auto it = Built.rbegin(); it != Built.rend(); ++it) {
-    VarClass* cls = *it;
-    if (cls->IsComplete())
-      for (int i = 0; i < cls->GetNumberParents(); ++i) cls->GetParent(i)->RemoveChild(cls);
-    delete cls;
-  }
-  // Goes backwards so that a derived class is unlinked while its parents still exist: with A
-  // defined before B : A, B goes first.
+  // All classes are unlinked before the first one is destroyed, because the lists do not tell which
+  // class derives from which:
+  //   - a class built outside the table may derive from an entered one;
+  //   - an entered class may derive from one that Define has replaced since and moved to Built;
+  //   - UpdateSpec may give a class a parent that was defined after it.
+  for (VarClass* cls : Built) UnlinkFromParents(cls);
+  for (VarClass* cls : Entered) UnlinkFromParents(cls);
+  // The classes in Built belong to the fixture, those in Entered to the table, which destroys a
+  // class together with its item.
+  for (auto it = Built.rbegin(); it != Built.rend(); ++it) delete *it;
   for (auto it = Entered.rbegin(); it != Entered.rend(); ++it) {
     VarClass* cls = *it;
-    if (cls->IsComplete())
-      for (int i = 0; i < cls->GetNumberParents(); ++i) cls->GetParent(i)->RemoveChild(cls);
     ClassRegistry::Class.RemoveWord(cls->GetClassName());
   }
   // The cache could otherwise still hand out classes that have just been removed.
@@ -178,8 +187,18 @@
   // also remove it through the table.
   Built.pop_back();
   ClassTableItem* item = static_cast<ClassTableItem*>(ClassRegistry::Class.InsertWord(id));
+  // Null for a new name. For a name that is defined already, the item holds the earlier class, and
+  // the table stops owning that class as soon as the pointer is overwritten.
+  VarClass* replaced = item->Class;
   item->Class = cls;
   ClassRegistry::ClearClassCache();
+  // The earlier class is now one outside the table, so it changes lists and TearDown deletes it. It
+  // is not destroyed here, because the test may still use it or have instances of it.
+  auto it = std::find(Entered.begin(), Entered.end(), replaced);
+  if (it != Entered.end()) {
+    Entered.erase(it);
+    Built.push_back(replaced);
+  }
   Entered.push_back(cls);
   return cls;
 }
@@ -188,10 +207,10 @@
   for (auto it = Entered.begin(); it != Entered.end(); ++it) {
     VarClass* cls = *it;
     if (cls->GetClassName() != id) continue;
-    if (cls->IsComplete())
-      for (int i = 0; i < cls->GetNumberParents(); ++i) cls->GetParent(i)->RemoveChild(cls);
-    // Erasing invalidates the iterator, which is why the function returns from inside the loop. An
-    // id that was never defined falls through with no effect.
+    UnlinkFromParents(cls);
+    // Erasing invalidates the iterator, which is why the function returns from inside the loop. No
+    // second class of this id can follow, since Define moves a replaced class to Built. An id that
+    // was never defined falls through with no effect.
     Entered.erase(it);
     ClassRegistry::Class.RemoveWord(id);
     ClassRegistry::ClearClassCache();
